The STM tests leave much of the format's declared behaviour unpinned. A refused read is judged only by its code and the last row, so a lost size or changed Min and Max would pass. Nothing checks the extremes that a good read sets, the 127-byte header limit, zero sizes, scaled samples outside Min to Max, a missing file, a Surface without a grid or a target that cannot be created. Please cover these, including that refusals give a reason and that a cancelled read keeps the old extremes. The existing checks must stay at least as strict.

The read and write functions promise more than these tests hold them to. The declared contract says that every refusal leaves the Surface untouched, that a successful read sets Min and Max to the extremes of the values, that a cancelled read leaves Min and Max alone, and that a caller who passes `reason` learns why a read failed. The present checks on refused input look at the returned code and at one row, which is a small part of that.

The weak point is the loop over hand-made headers. It fills a 4 x 1 Surface with 7, reads, and compares `Row(ws.TheSurface.YSize - 1)` with either the expected samples or four sevens. Take the header `STM 3 1`, which must return -8. If the reader wrongly set Max to 0 before refusing, the last row would still be four sevens and the test would pass. The loop over cut files checks even less, because it compares only the code.

I want one definition of "untouched" that every refusal shares. `FillKept` prepares the 4 x 1 Surface of sevens and sets Min to -1.5 and Max to 2.5, values that no reader would produce from these files. `ExpectKept` then checks the width, the height, the row, both extremes and a non-empty reason. With the same faulty reader, `STM 3 1` now fails, because the extremes are -1.5 and 0 instead of -1.5 and 2.5.

I considered repeating these comparisons in each loop, but three places need them: the header table, the cut files and the missing file. A fixture helper keeps them identical. The size comparisons inside it are assertions, so a Surface that came back empty stops the helper before `Row(0)` dereferences a missing grid. For the reason I check only that it is not empty. The exact wording belongs to the status texts, and pinning it here would make these tests fail whenever a message is reworded.

The header table already has a place for new inputs, so the format cases go there. The contract puts the line feed within the first 127 bytes. `STM 5 2 ` takes 8 bytes, so 118 filler characters make the line feed byte 127, which must read, and 119 make it byte 128, which must give -6. Both sides matter, because a limit that is off by one would satisfy either case alone. The filler follows the two numbers just as `notes` does in a header that already reads.

The remaining headers separate the refusal codes. Lower-case `stm` and a tab in place of the blank are not the required opening, so they give -5. A width of 100001, a negative width and a missing height give -6. A zero width or height gives -8. `STM 5 3` asks for 15 samples while the file holds 10, so it gives -7 with a modest size, next to the existing case with a huge one.

For headers that do read, I compare both rows rather than only the last. With five columns in the file and four in the Surface, the rows must be -300, -200, -100, 0 and 200, 300, 400, 500. A reader that failed to skip the fifth sample would shift the second row. I do not assert Min and Max for these files, because the contract does not say whether the dropped column counts among the values. The extremes are checked on four-column files instead, where there is no such doubt: the cut-file test ends by reading the whole file, with extremes 1 and 8, and the signed round trip must give -32768 and 32767.

On the writing side, the clamping and NaN rules apply to scaled output too, so I add scaled samples that leave the range. With Min 0 and Max 1, a sample of 2 scales to 65534 and must be written as 32767, -2 must become -32768, and NaN must become 0. A second case uses Min 100 and Max 356, so the range is 256 and every quotient is exact in binary. There 164 gives 8191.75, written as 8191, and 36 gives -8191.75, written as -8191. The second value also pins truncation toward zero instead of rounding down. These cases go before the unscaled one, since the read after the loop depends on which file was written last.

Failures outside the format need a test of their own. A workspace that has not been started should have no grid, and the test asserts that first, so a change there fails clearly. Writing then must return -5 and leave an existing file with its text. A target inside a directory that does not exist must return -2, and so must reading a missing file, which also has to leave the Surface as it was.

In the cancellation test only the first two rows are examined after the read stops, although all the later rows must be 0. Row 19 holds a 1000 from earlier in the test, so it is the row most likely to expose leftover data, and I check rows 1 to 19. I set the extremes just before that read, after both saves, so the bytes those saves produce are unaffected. A final read without cancellation must succeed and give 3 and 9, which shows that a cancelled read does not spoil the next one.

All expected values come from the declared behaviour or from arithmetic, and nothing here needs the library itself to change. The one expectation that leans on interpretation is the non-empty reason for failed writes, since the contract spells out `reason` only for reads. The write function takes the same parameter, so it probably fills it the same way.

@@ -31,6 +31,20 @@
     std::vector<float> Row(int32_t y) const {
         return {ws.TheSurface.Rows[y], ws.TheSurface.Rows[y] + ws.TheSurface.XSize};
     }
+    std::pair<double, double> Extremes() const { return {ws.TheSurface.Min, ws.TheSurface.Max}; }
+
+    // The Surface a refused read must leave alone, and the check that it did and said why.
+    void FillKept() {
+        Fill(4, 1, {7});
+        ws.TheSurface.Min = -1.5, ws.TheSurface.Max = 2.5;
+    }
+    void ExpectKept(const std::string& what, const std::string& reason) const {
+        EXPECT_FALSE(reason.empty()) << what;
+        ASSERT_EQ(ws.TheSurface.XSize, 4) << what;
+        ASSERT_EQ(ws.TheSurface.YSize, 1) << what;
+        EXPECT_EQ(Row(0), std::vector<float>(4, 7.0f)) << what;
+        EXPECT_EQ(Extremes(), std::pair(-1.5, 2.5)) << what;
+    }
 
     test::RecordingHost host;
     Workspace ws{host};
@@ -45,6 +59,10 @@
         {true, 0.0, 1.0, {0, 0.25f, 0.5f, 1, 0.75f, 0.1f, 1, 0},
          {0, 8191, 16383, 32767, 24575, 3276, 32767, 0}},
         {true, 0.0, hi, {0, hi, hi, 0, hi, 0, 0, hi}, {0, 32767, 32767, 0, 32767, 0, 0, 32767}},
+        {true, 0.0, 1.0, {2, -2, 1.5f, -0.5f, NAN, INFINITY, -INFINITY, 0.5f}, // beyond Min..Max
+         {32767, -32768, 32767, -16383, 0, 32767, -32768, 16383}},
+        {true, 100.0, 356.0, {100, 164, 228, 356, 292, 36, 612, 100},
+         {0, 8191, 16383, 32767, 24575, -8191, 32767, 0}},
         {true, 5.0, 5.0, {5, 6.5f, 4, 5, 5, 5, 5, 5}, {0, 1, -1, 0, 0, 0, 0, 0}}, // flat: offset
         {false, 0.0, 1.0, {-3.7f, 40000, -40000, NAN, 12.9f, -0.5f, 32767.9f, -32768.5f},
          {-3, 32767, -32768, 0, 12, 0, 32767, -32768}}};
@@ -58,6 +76,7 @@
     }
     ASSERT_EQ(ReadStmFile(path, ws), 0); // the last file reads back signed
     EXPECT_EQ(Row(1), (std::vector<float>{12, 0, 32767, -32768}));
+    EXPECT_EQ(Extremes(), std::pair(-32768.0, 32767.0));
 }
 
 TEST_F(Stm, ReadsOrRefusesHandMadeFiles) {
@@ -65,16 +84,32 @@
     const std::pair<int32_t, std::string> cases[] = {
         {0, "STM 5 2 " + Marker},    // the fifth column (600) is dropped
         {0, "STM \n +5\t2 notes\n"}, // blanks may hold a line feed; no marker
+        {0, "STM 5 2 " + std::string(118, 'x') + "\n"},  // the line feed is byte 127
+        {-6, "STM 5 2 " + std::string(119, 'x') + "\n"}, // and here byte 128
+        {-5, "stm 5 2\n"},
+        {-5, "STM\t5 2\n"},
         {-6, "STM 99999999999999999999 1\n"},
+        {-6, "STM 100001 1\n"},
+        {-6, "STM -5 2\n"},
+        {-6, "STM 5\n"}, // no height
         {-8, "STM 3 1\n"},
+        {-8, "STM 0 2\n"},
+        {-8, "STM 5 0\n"},
+        {-7, "STM 5 3\n"},
         {-7, "STM 100000 100000\n"}};
     for (const auto& [code, header] : cases) {
-        Fill(4, 1, {7});
+        FillKept();
         const std::string text = File(header, values);
         const std::vector<uint8_t> file(text.begin(), text.end());
-        EXPECT_EQ(ReadStmBuffer(file.data(), file.size(), ws), code) << header;
-        const std::vector<float> read = {200, 300, 400, 500}, kept(4, 7.0f);
-        EXPECT_EQ(Row(ws.TheSurface.YSize - 1), code == 0 ? read : kept) << header;
+        std::string reason;
+        EXPECT_EQ(ReadStmBuffer(file.data(), file.size(), ws, "", &reason), code) << header;
+        if (code != 0) {
+            ExpectKept(header, reason);
+            continue;
+        }
+        ASSERT_EQ(ws.TheSurface.YSize, 2) << header;
+        EXPECT_EQ(Row(0), (std::vector<float>{-300, -200, -100, 0})) << header;
+        EXPECT_EQ(Row(1), (std::vector<float>{200, 300, 400, 500})) << header;
     }
     // Cut short (to an exact size for ASan): in "STM ", before the line feed, in the samples.
     const std::string header = "STM 4 2 " + Marker;
@@ -82,8 +117,32 @@
     for (size_t n = 0; n < whole.size(); ++n) {
         const std::vector<uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
         const int32_t expected = n < 4 ? -5 : n < header.size() ? -6 : -7;
-        ASSERT_EQ(ReadStmBuffer(cut.data(), cut.size(), ws), expected) << n;
+        FillKept();
+        std::string reason;
+        ASSERT_EQ(ReadStmBuffer(cut.data(), cut.size(), ws, "", &reason), expected) << n;
+        ExpectKept(std::to_string(n) + " bytes", reason);
     }
+    const std::vector<uint8_t> file(whole.begin(), whole.end());
+    ASSERT_EQ(ReadStmBuffer(file.data(), file.size(), ws), 0);
+    EXPECT_EQ(Extremes(), std::pair(1.0, 8.0));
+}
+
+TEST_F(Stm, FailuresOutsideTheFormatChangeNothing) {
+    const std::string path = dir.File("f.stm");
+    test::WriteFileText(path, "old");
+    std::string reason;
+    ASSERT_FALSE(ws.TheSurface.HasGrid());
+    EXPECT_EQ(WriteStmFile(path, ws, true, &reason), -5);
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(test::ReadFileText(path), "old");
+
+    FillKept();
+    reason.clear();
+    EXPECT_EQ(WriteStmFile(dir.File("none/f.stm"), ws, true, &reason), -2); // no such directory
+    EXPECT_FALSE(reason.empty());
+    reason.clear();
+    EXPECT_EQ(ReadStmFile(dir.File("none.stm"), ws, &reason), -2);
+    ExpectKept("none.stm", reason);
 }
 
 TEST_F(Stm, CancelStopsReadingAndKeepsTheOldFile) {
@@ -96,11 +155,19 @@
     host.OnPump = test::CancelAtPump(ws.TheProgress, host.Pumps + 2); // rows 0..4 written
     EXPECT_EQ(WriteStmFile(path, ws), -1);
     EXPECT_EQ(test::ReadFileText(path), old);
+    ws.TheSurface.Min = -1.5, ws.TheSurface.Max = 2.5;
     host.OnPump = test::CancelAtPump(ws.TheProgress, host.Pumps + 1); // row 0 read
     EXPECT_EQ(ReadStmFile(path, ws), -9);
     EXPECT_EQ(Row(0), (std::vector<float>{3, 9, 3, 9}));
-    EXPECT_EQ(Row(1), std::vector<float>(4, 0.0f));
+    for (int32_t y = 1; y < 20; ++y)
+        EXPECT_EQ(Row(y), std::vector<float>(4, 0.0f)) << y;
+    EXPECT_EQ(Extremes(), std::pair(-1.5, 2.5));
     EXPECT_EQ(ws.TheProgress.CancelFlag, 0);
+
+    host.OnPump = nullptr;
+    ASSERT_EQ(ReadStmFile(path, ws), 0); // the next read is not cancelled
+    EXPECT_EQ(Row(19), (std::vector<float>{3, 9, 3, 9}));
+    EXPECT_EQ(Extremes(), std::pair(3.0, 9.0));
 }
 
 } // namespace
